bench_demo_transfer always moves the file three times: down, up, and down again with the host holding full pressure. Someone working on one of these paths waits for the other two on every run, and pays for their pattern files as well. Please let the user run a single transfer with `--only download`, `--only upload` or `--only pressed`. The chosen transfer should print the same figures it prints now, still beside the bench_quic figure, and its file should still be compared whole. Any other value given to `--only` should be refused with a message. Without the option, nothing changes.

The benchmark starts one child process per part, and the list of parts in `main` is fixed: "both", then "pressed". The first part writes two pattern files, moves one down and one up, and reports on both. The second moves one more file down from a host under full pressure. At the default of 256 MiB that makes three transfers and 768 MiB of moved data, whatever the person at the keyboard wants to know.

The internal `--part` option looks like a way around this, but it isn't one. A process started with `--part` goes straight to `run` with whatever `--quic` text it was given, so someone who types `--part pressed` by hand gets an empty space where the bulk figure belongs. It also has no value for a single direction, because `run` sends everything except "pressed" to the function that does both. I therefore want a separate option for users, handled in the parent process, and I will leave `--part` as the private channel between parent and child.

I call the option `--only`, with the values download, upload and pressed, because the first two are the words the output already uses for those transfers and the third is already the name of its part. The parent still measures the bench_quic figure first, since each MiB/s line is printed beside it. It then starts a single child for the chosen word instead of the usual two. "pressed" already works as a part, so the real work is to teach the two-way part to do one direction.

For that I prefer two booleans inside the existing function over two new functions for download and upload. The setup of window, host folder, picture position and clock reader is the same in each case, and so is the teardown of the reader. `downloads` is true unless the part is "upload", and `uploads` is true unless it is "download". With "both", each is true and the sequence stays as it is, including the two-second pause between the transfers. The function can no longer be called `run_both_ways` honestly, so it becomes `run_clocked`, after the screen clock that sets it apart from `run_pressed`.

Skipping a transfer should also skip its pattern file, because writing and hashing 256 MiB that nobody sends is part of the wait. `write_pattern_file` returns a `Result<std::string>`, so a direction that is left out gets a successful result holding an empty string, and the shared error check below works unchanged. That empty hash is never compared with anything. The figures become optionals, and both the printing and the `same_file` call depend on whether the figures are there. A direction that did not run counts as whole, so it cannot turn the exit status into 1.

Take `--only upload` with the default size. Today the parser does not know the word, so it prints the usage line and returns 2. With the option, the parent runs one child with `--part upload`. There `downloads` is false, only up.bin is written, and the output holds the upload's MiB/s, CPU, event-loop gap and glass-to-glass lines. Neither a download nor a pressed figure appears. A run with just `--mib 64` still starts "both" and then "pressed".

A mistyped value such as `--only up` must not fall through. `run` treats any unknown part as "both", so passing the word on unchecked would quietly run two transfers when one was asked for. The parent therefore checks the value against the three words, prints which ones it takes and returns 2. The check also means that only one of these fixed words ever goes into the command string given to `std::system`. An option that comes last without a value is still passed over by the parsing loop, so a bare `--only` runs everything, just as a bare `--mib` uses the default size. I leave that loop rule alone.

One difference deserves attention when figures are compared. An upload run alone is the first transfer in its window, while in a full run it follows a download in the same session. `transfer_through_file_browser` goes through the toolbar's Files button for every transfer, so it probably does not depend on an earlier one. Still, that should be confirmed with a real `--only upload` run. The figures themselves may shift a little between the two situations, so single runs are best compared with other single runs.

The comment at the top of the program describes all three transfers and shows the command line, so it has to mention the new option, and so does the usage text. No header changes, because everything touched is either in the anonymous namespace or in `main`. I include `<optional>` directly, now that the code here names `std::optional` itself.

To check this, I would run each of the three words with a small `--mib` and confirm that exactly one transfer is reported, with a bench_quic figure next to it and exit status 0. A plain run should give the same sequence of lines as before, and `--only sideways` should return 2 before any window opens.

@@ -5,9 +5,10 @@
 // bench_quic's bulk figure from the same build, and for the first two each process's CPU
 // share, the page's longest event-loop gap and glass-to-glass read off the screen at
 // 1280x720 30 fps while the file moves. Run under scripts/with-test-session; the bound of
-// every transfer is a minute without progress.
+// every transfer is a minute without progress. --only runs one of the three by itself, with
+// the same figures, still beside bench_quic's.
 //
-//   bench_demo_transfer [--mib 256]
+//   bench_demo_transfer [--mib 256] [--only download|upload|pressed]
 
 #include "child_process.hpp"
 #include "demo_bench_window.hpp"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,21 @@
   return *got == sent_sha;
 }
 
-// N MiB down and N MiB up, with the screen's clock read throughout.
-int run_both_ways(const char* self, std::uint64_t mib, const std::string& quic, const fs::path& dir) {
+// N MiB down and then N MiB up, or one of them alone when `part` is "download" or "upload",
+// with the screen's clock read throughout.
+int run_clocked(const char* self, const std::string& part, std::uint64_t mib, const std::string& quic,
+                const fs::path& dir) {
+  const bool downloads = part != "upload";
+  const bool uploads = part != "download";
   DemoBenchWindow window(dir);
   if (!window.open(DemoConfig{}) || !window.connect()) return 1;
   const fs::path host_folder = demo::testing::line_after(window.service().out(), "host files in ");
   fs::create_directories(dir / "down");
   fs::create_directories(dir / "up");
-  const auto down_sha = write_pattern_file(host_folder / "down.bin", mib * kMiB, 0x9e3779b97f4a7c15);
-  const auto up_sha = write_pattern_file(dir / "up" / "up.bin", mib * kMiB, 0xd1b54a32d192ed03);
+  // A direction left out has no file, and an empty hash that is not compared.
+  const Result<std::string> none = std::string();
+  const auto down_sha = downloads ? write_pattern_file(host_folder / "down.bin", mib * kMiB, 0x9e3779b97f4a7c15) : none;
+  const auto up_sha = uploads ? write_pattern_file(dir / "up" / "up.bin", mib * kMiB, 0xd1b54a32d192ed03) : none;
   if (!down_sha || !up_sha) {
     fmt::print(stderr, "{}\n", (down_sha ? up_sha.error() : down_sha.error()).chain());
     return 1;
@@ -91,22 +99,29 @@
                                     {}, dir);
   window.spin(std::chrono::seconds(2));
 
-  const auto down = transfer_through_file_browser(
-      window, {.direction = Direction::Download, .name = "down.bin", .local_folder = dir / "down",
-               .host_folder = host_folder, .bytes = mib * kMiB});
-  if (!down) return failed(window, down.error());
-  window.spin(std::chrono::seconds(2));
-  const auto up = transfer_through_file_browser(
-      window, {.direction = Direction::Upload, .name = "up.bin", .local_folder = dir / "up",
-               .host_folder = host_folder, .bytes = mib * kMiB});
-  if (!up) return failed(window, up.error());
+  std::optional<TransferFigures> down, up;
+  if (downloads) {
+    const auto moved = transfer_through_file_browser(
+        window, {.direction = Direction::Download, .name = "down.bin", .local_folder = dir / "down",
+                 .host_folder = host_folder, .bytes = mib * kMiB});
+    if (!moved) return failed(window, moved.error());
+    down = *moved;
+  }
+  if (downloads && uploads) window.spin(std::chrono::seconds(2));
+  if (uploads) {
+    const auto moved = transfer_through_file_browser(
+        window, {.direction = Direction::Upload, .name = "up.bin", .local_folder = dir / "up",
+                 .host_folder = host_folder, .bytes = mib * kMiB});
+    if (!moved) return failed(window, moved.error());
+    up = *moved;
+  }
   reader.terminate();
   reader.wait(std::chrono::seconds(5));
   const auto clock = clock_readings(reader.out());
-  print_figures("download", mib, *down, quic, clock);
-  print_figures("upload", mib, *up, quic, clock);
-  const bool down_whole = same_file("download", *down_sha, dir / "down" / "down.bin");
-  const bool up_whole = same_file("upload", *up_sha, host_folder / "up.bin");
+  if (down) print_figures("download", mib, *down, quic, clock);
+  if (up) print_figures("upload", mib, *up, quic, clock);
+  const bool down_whole = !down || same_file("download", *down_sha, dir / "down" / "down.bin");
+  const bool up_whole = !up || same_file("upload", *up_sha, host_folder / "up.bin");
   return down_whole && up_whole ? 0 : 1;
 }
 
@@ -160,7 +175,7 @@
 int run(const char* self, const std::string& part, std::uint64_t mib, const std::string& quic) {
   const fs::path dir = demo::testing::make_temp_dir(fs::temp_directory_path(), "kr-bench-transfer-");
   if (dir.empty()) return 1;
-  const int rc = part == "pressed" ? run_pressed(mib, quic, dir) : run_both_ways(self, mib, quic, dir);
+  const int rc = part == "pressed" ? run_pressed(mib, quic, dir) : run_clocked(self, part, mib, quic, dir);
   fs::remove_all(dir);
   return rc;
 }
@@ -170,17 +185,23 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--read-clock") == 0) return read_screen_clock(argc - 2, argv + 2);
   std::uint64_t mib = 256;
-  std::string part, quic;
+  std::string only, part, quic;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) {
       mib = std::strtoull(argv[i + 1], nullptr, 10);
       if (mib == 0 || mib > 4096) return 2;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+      if (only != "download" && only != "upload" && only != "pressed") {
+        fmt::print(stderr, "--only takes download, upload or pressed, not '{}'\n", only);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--part") == 0) {
       part = argv[i + 1];
     } else if (std::strcmp(argv[i], "--quic") == 0) {
       quic = argv[i + 1];
     } else {
-      fmt::print(stderr, "usage: {} [--mib 256]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--mib 256] [--only download|upload|pressed]\n", argv[0]);
       return 2;
     }
   }
@@ -192,7 +213,9 @@
   quic = quic_bulk(dir, argv[0]);
   fs::remove_all(dir);
   int rc = 0;
-  for (const char* each : {"both", "pressed"}) {
+  std::vector<std::string> parts{"both", "pressed"};
+  if (!only.empty()) parts = {only};
+  for (const auto& each : parts) {
     const auto command = fmt::format("'{}' --mib {} --part {} --quic '{}'", argv[0], mib, each, quic);
     if (std::system(command.c_str()) != 0) rc = 1;
   }
